When an area is removed while an earlier glide is still running, the area that was gliding loses its own position and range: the values it had at that moment become its new ones. If it is the top area, the new glide also ends there. An area whose glide is cut short by another removal should still end up with its own position and range, without a visible jump.

The glide has no separate place for its interpolated values. SmoothProcessVirtualArea reads endRange and endPos from the uncovered area once, then overwrites that area's range and position at each step. The goal therefore exists only in the coroutine's locals. When RemoveArea starts a second glide, it stops the first task and the goal disappears with it. The area keeps whatever the last step wrote, and a later glide to that area reads those values as its goal.

Take area A with range 10, uncovered by removing an area of range 4. Halfway through the glide A has range 7. If an area C with range 2 is enabled and disabled again around that moment, A is the top once more. Today the new glide reads 7 as endRange, runs from 2 to 7, and A stays at 7. With the goal kept, A gets its 10 back before the new glide reads it, so the glide runs from 2 to 10. The position goes wrong and is corrected in the same way.

I keep the goal in a small struct next to g_smoothHost, filled in as soon as the coroutine has read endRange and endPos. The order of writing it back matters. If the interrupted area is the new top, it must be settled before the task starts, because the coroutine's first step runs immediately and reads the goal. If the interrupted area is the one being removed, it must be settled after the start, because the new glide takes its starting point from it. Suppose B has range 4 and is halfway through gliding from 2 when it is removed. The area below starts from 3 today, and it still does, while B then returns to 4. Settling first in every case would be simpler, but the glide would start from 4 and visibly jump.

I considered letting the first glide finish instead of stopping it, but the existing comment rules that out: two glides would write the same range and position against each other. I also settle only when the host matches and running(smoothCoro) says the task is still going. After a completed glide the battle may give the area a new range or position, and writing an old goal back would undo that. A glide that ends because its host goes away is not handled here and behaves as it does now. The goal holds a Ref, so an area destroyed in the meantime is skipped.

A test should interrupt a glide halfway in both ways. In one, an area is added and removed over the gliding one, which must finish at its own range and position. In the other, the gliding area itself is removed: the next glide must start from its halfway values, and the removed area must hold its own again. A third case should change an area after its glide has ended and check that a later removal elsewhere in the stack leaves that change alone.

@@ -18,6 +18,23 @@
 namespace {
 // The battle manager that hosts the last glide: task ids are per host.
 eng::Ref<BattleManager> g_smoothHost;
+
+// The place and size a glide takes its area to. Kept outside the task, since the glide overwrites
+// the area's own values and may be stopped before it has written them back.
+struct GlideGoal {
+    eng::Ref<VirtualArea_PostProcess> area;
+    float range = 0.f;
+    glm::vec3 pos{0.f};
+
+    void Settle() const {
+        VirtualArea_PostProcess* a = area.get();
+        if (!a) return;
+        a->range = range;
+        a->transform().setPosition(pos);
+    }
+};
+// The goal of the last glide.
+GlideGoal g_glideGoal;
 } // namespace
 
 // The battle and the run reach the stack through VirtualAreaStack.
@@ -64,9 +81,18 @@
     // Two glides would write the same range and position against each other, so the earlier one is
     // stopped first. Its id means something only to the manager that started it, hence the host
     // check.
-    if (smoothCoro && g_smoothHost.get() == manager) manager->tasks().stop(smoothCoro);
+    GlideGoal cut;
+    if (smoothCoro && g_smoothHost.get() == manager && manager->tasks().running(smoothCoro)) {
+        manager->tasks().stop(smoothCoro);
+        cut = g_glideGoal;
+    }
+    // The area of the stopped glide gets its own values back. The new top needs them before the
+    // glide reads its goal; a removed area only afterwards, as the glide starts from where it is.
+    const bool cutIsTop = cut.area == runtimeList.back();
+    if (cutIsTop) cut.Settle();
     g_smoothHost = manager;
     smoothCoro = manager->tasks().start(SmoothProcessVirtualArea(target, runtimeList.back()));
+    if (!cutIsTop) cut.Settle();
 }
 
 eng::Task VirtualArea_PostProcessManager::SmoothProcessVirtualArea(eng::Ref<VirtualArea_PostProcess> last,
@@ -79,6 +105,7 @@
     // The goal is read before the loop starts overwriting the area's own range and position.
     const float endRange = c->range;
     const glm::vec3 endPos = c->Pos();
+    g_glideGoal = GlideGoal{current, endRange, endPos};
     const VirtualArea_PostProcess* l = last.get();
     // If the removed area is already gone, start and end are equal and the area simply stays where
     // it is.
